A login line such as "LGIN shop " or "LGIN shop two" silently loads the default environment, so the user may end up in the wrong database. Trailing blanks or tabs should not matter, and a malformed LGIN line should be refused as a syntax error.

loadEnvironment starts with name set to "default" and replaces it only when the second pattern, "^LGIN[ \t]+([^ \t]+)$", matches. When neither that pattern nor the one for a bare LGIN matches, nothing happens and "default" goes to config()->load. The code therefore treats a line it cannot read exactly like a line that names no environment. For "LGIN shop " the blank after the name defeats the second pattern, so the default environment is loaded although the client asked for shop. "LGIN shop two" and "LGINshop" end the same way. If the default environment is usable, the client gets no sign of the mix-up.

The trailing blank is harmless and the name is still clear, so the second pattern should accept blanks and tabs at the end, as the bare form already does. "LGIN shop " then loads "shop". For the remaining lines I do not want to guess a name. Taking the first word of "LGIN shop two" could again pick an environment nobody meant, so loadEnvironment should throw before it reaches load.

A plain Exception is enough, because the handler for it in run() already chooses kSyntaxError and clears the stored error so that the general one takes its place. FileNotFoundException would be wrong here: it leads to a reply about a missing config file, while no environment has been looked up at all. The comment in that handler speaks only of unforeseen exceptions, so it has to mention the malformed line as well. Since no environment is loaded at that point, no log of its own is open either. I call openErrorLog before throwing, so that the error log is set up from the configuration as it stands and the refusal can be recorded there.

Tests should pin down that "LGIN" and "LGIN " still load "default", and that "LGIN shop", "LGIN shop " and "LGIN shop" followed by a tab all load "shop". "LGIN shop two" and "LGINshop" should get the 431 reply without any environment being loaded. An environment whose name contains a blank still cannot be chosen on this line, but asking for one now gives a syntax error instead of the default environment.

@@ -59,6 +59,7 @@
       // "GMSG" to show.
       failure = kSyntaxError;
     } catch (const Exception&) {
+      // A malformed "LGIN" line comes here too and gets the general error.
       // An unforeseen exception may come after some other error was stored; clearing it lets the
       // general one below take its place.
       context()->setErrorInfo(nullptr);
@@ -81,17 +82,22 @@
   return std::make_unique<WaitLoginStatus>(context(), kCannotUse);
 }
 
-// "LGIN" alone loads "default", "LGIN shop" loads "shop". A failure to find or open the
+// "LGIN" alone loads "default", "LGIN shop" loads "shop"; blanks and tabs at the end do not count.
+// Any other line, such as "LGIN shop two", throws and loads nothing. A failure to find or open the
 // environment is stored as error 3006 before it is thrown on, so run() keeps that error and only
 // chooses the reply.
 void WaitLoginStatus::loadEnvironment(const String& line) {
   String name("default");
   if (!Regexp("^LGIN[ \t]*$").match(line)) {
-    if (std::unique_ptr<RegexpMatch> match = Regexp("^LGIN[ \t]+([^ \t]+)$").match(line)) {
-      name = String(match->get(0));
-      String text("Wait LGIN run filename [");
-      debug(text.append(name).append("]\n"));
-    }
+    std::unique_ptr<RegexpMatch> match = Regexp("^LGIN[ \t]+([^ \t]+)[ \t]*$").match(line);
+    if (!match) {
+      // No environment is loaded for this line, so the error log is opened here to record the error.
+      openErrorLog();
+      throw Exception();
+    }
+    name = String(match->get(0));
+    String text("Wait LGIN run filename [");
+    debug(text.append(name).append("]\n"));
   }
   // The page says only that the environment failed; the log says which one, for the administrator.
   String logged("environment \"");
